The insert, rewrite and update statements for tMedia each spell out their columns and number their parameters by hand, up to ?36 in the rewrite. The code that supplies the values has to follow the same order separately. Storing one more column means renumbering long lists in several places, and a slip puts a value under the wrong column without any error. For these three writes, please have each tag, key, file and format column named in one place, with the statements and the order of their values following from it. What ends up stored must not change.

Three statements write the columns of a TMediaRecord, and each is a hand-written string. UpdateMediaSql sets eleven columns from ?7 to ?17, RewriteMediaSql sets thirty from ?7 to ?36, and InsertMediaSql names thirty-two columns and then lists ?1 to ?32. The column names are repeated across all three, and nothing in the code ties one list to another.

The values come from somewhere else. AddMedia and RewriteMedia call addTagParams and addFileParams, while UpdateMedia calls addTagParams and addKeyParams. In addFileParams the stamp, seconds and quality come first, then the keys, then the track, disc and album artist, then the format. The statements are right only because someone wrote the same order down again as column names and parameter numbers.

The cost shows as soon as a column is inserted in the middle. Suppose a new number goes in after fQuality. In the rewrite, every parameter from fTitleKey = ?18 to fAlbumArtistKey = ?36 moves up by one, which is nineteen numbers to retype. The insert needs the name in its column list and a ?33 at the end of its values. The call in addFileParams then has to land at exactly the matching point.

Getting that wrong is quiet. A TEasyValue holds either a string or an integer, so the compiler cannot tell a key from a bit depth. If the number of values still matches the number of parameters, SQLite probably has no objection either, because it takes text in an integer column and an integer in a text column. The result would be a library whose rows sort by the wrong thing, with no exception to point at the cause.

So I want one declaration that both the statement and its values are made from. I introduce TColumnGroup, which holds the names of columns written together and a pointer to the function that adds their values in the same order. TagColumns, KeyColumns, FileColumns and FormatColumns are the four groups. UpdateColumns lists the first two, and RowColumns lists all four for both the insert and the rewrite.

The statement text then comes from walking the groups. updateOf starts numbering at 7, because WhereFile takes ?1 to ?6, and it appends WhereFile at the end. insertOf starts with fDirectory and fFileName as ?1 and ?2 and numbers the rest from 3. On the value side, addColumnParams walks the same groups in the same order and calls each group's function. The order of the groups therefore cannot differ between the text and the values.

I considered going down to single columns, with a small function beside every name. That would remove the last parallel order, the one inside a group, but it means thirty entries and a rewrite of every function that adds values. With groups, the existing functions stay nearly as they are, and the order that still needs care is confined to one short list of names and the function named next to it. I think that is the better trade here.

I also decided against the table's by-name interface. The comment in AddMedia already explains that naming each field of the row would cost more than the row itself, and that still holds. The new statements stay positional and are built once as constants, so an add pays only a short loop over four groups and four calls through function pointers. The params.reserve(32) in AddMedia still fits: two path values plus thirty column values.

One thing does move. addFileParams calls addKeyParams and addFormatParams itself today, which hides two groups inside a third. Those calls have to go, because the groups now decide what follows what; otherwise the keys and the format would be bound twice. What remains in addFileParams is the stamp, seconds, quality, track, disc and album artist, which are exactly the names in FileColumns.

That shifts some parameter numbers. Take a record with the title "Blue", a file size of 5000000 and track 3. Today the insert binds "Blue" to ?3, the size to ?10 and the track to ?18, with the four keys at ?14 to ?17. With the groups, "Blue" is still ?3 and the track is still ?18, but the keys take ?10 to ?13 and the size becomes ?14. The columns fTitle, fFileSize and fTrack receive the same values as before.

The rewrite behaves the same way for that record. Today fTitle is ?7, fFileSize is ?14, fTitleKey is ?18 and fTrack is ?22. Afterwards fTitleKey is ?14 and fFileSize is ?18, while fTitle and fTrack keep ?7 and ?22. The update does not move at all: tag texts at ?7 to ?13 and keys at ?14 to ?17 give the same text as the present UpdateMediaSql. Parameter numbers are not stored anywhere, so existing library files are unaffected.

The paths stay out of the groups on purpose. An insert writes the directory and file name as columns, whereas the rewrite and the update use them to find the row through FileParams. AddMedia therefore keeps adding the two path values itself, uncut, and insertOf names the matching two columns. The transactions and the calls to writeValues are not involved.

Initialization order needs a thought, since these are namespace-level constants. The groups are defined before the statements in the same source file, so they are constructed first. updateOf also reads WhereFile, which the present constants already use in the same way. Building the texts from names alone also means that no record is processed and no sort key is made before main starts, which would have been a risk if I had derived the names from an empty record.

A test should pin down the pairing by giving every stored field a distinct value: different texts for the seven tags, different numbers for size, time, seconds, quality, track, disc and the format's integers, and four different gains and peaks. After AddMedia, each column should be read back by name and compared, and the same should be done after RewriteMedia with a second set of values. For UpdateMedia, the test should check that the texts and their four keys change while the file size, track and format keep what the rewrite stored. Two neighbouring columns with equal values would hide a swap, so the values must all differ.

@@ -22,29 +22,7 @@
 using media_sql::WhereFile;
 const std::string SelectMediaSql = media_sql::SelectFile("*");
 const std::string DeleteMediaSql = "DELETE FROM tMedia" + WhereFile;
-const std::string UpdateMediaSql =
-    "UPDATE tMedia SET fTitle = ?7, fArtist = ?8, fAlbum = ?9, fYear = ?10, fGenre = ?11, "
-    "fLanguage = ?12, fComposer = ?13, fTitleKey = ?14, fArtistKey = ?15, fAlbumKey = ?16, "
-    "fGenreKey = ?17" +
-    WhereFile;
-const std::string RewriteMediaSql =
-    "UPDATE tMedia SET fTitle = ?7, fArtist = ?8, fAlbum = ?9, fYear = ?10, fGenre = ?11, "
-    "fLanguage = ?12, fComposer = ?13, fFileSize = ?14, fFileTime = ?15, fSeconds = ?16, "
-    "fQuality = ?17, fTitleKey = ?18, fArtistKey = ?19, fAlbumKey = ?20, fGenreKey = ?21, "
-    "fTrack = ?22, fDisc = ?23, fAlbumArtist = ?24, fFormat = ?25, fCodec = ?26, "
-    "fSampleRate = ?27, fBitsPerSample = ?28, fChannels = ?29, fTrackTotal = ?30, "
-    "fDiscTotal = ?31, fTrackGain = ?32, fTrackPeak = ?33, fAlbumGain = ?34, fAlbumPeak = ?35, "
-    "fAlbumArtistKey = ?36" +
-    WhereFile;
-// The row of an add: its path, then its fields in the order of the rewrite's.
-const std::string InsertMediaSql =
-    "INSERT INTO tMedia (fDirectory, fFileName, fTitle, fArtist, fAlbum, fYear, fGenre, "
-    "fLanguage, fComposer, fFileSize, fFileTime, fSeconds, fQuality, fTitleKey, fArtistKey, "
-    "fAlbumKey, fGenreKey, fTrack, fDisc, fAlbumArtist, fFormat, fCodec, fSampleRate, "
-    "fBitsPerSample, fChannels, fTrackTotal, fDiscTotal, fTrackGain, fTrackPeak, fAlbumGain, "
-    "fAlbumPeak, fAlbumArtistKey) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-    "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, ?28, ?29, ?30, "
-    "?31, ?32)";
+// The statements that write a record's columns are made further down, from TColumnGroups.
 // The row's id and the texts whose values an update may keep.
 const std::string StoredTextsSql =
     media_sql::SelectFile("rowid, fArtist, fAlbumArtist, fGenre, fComposer") + " LIMIT 1";
@@ -129,7 +107,7 @@
     return std::string(buffer, written.ptr);
 }
 
-// The format's fields as stored, in the order of the statements.
+// The format's fields as stored, in the order of FormatColumns.
 void addFormatParams(std::vector<TEasyValue>& params, const TMediaRecord& record) {
     const TReplayGain& gain = record.ReplayGain;
     addText(params, record.Format, 16);
@@ -142,15 +120,72 @@
     params.emplace_back(SortKey(cut(record.Numbers.AlbumArtist)));
 }
 
-// Stamp, stream, keys, numbers and format: what a rewrite writes after the tag texts.
+// Stamp, stream and numbers, in the order of FileColumns.
 void addFileParams(std::vector<TEasyValue>& params, const TMediaRecord& record) {
     addNumbers(params,
                {record.Stamp.FileSize, record.Stamp.FileTime, record.Seconds, record.Quality});
-    addKeyParams(params, record);
     addNumbers(params, {record.Numbers.Track, record.Numbers.Disc});
     addText(params, record.Numbers.AlbumArtist);
-    addFormatParams(params, record);
-}
+}
+
+// Columns of tMedia written together, and the function that adds their values in that order.
+struct TColumnGroup {
+    std::vector<const char*> Names;
+    void (*AddValues)(std::vector<TEasyValue>& params, const TMediaRecord& record);
+};
+
+const TColumnGroup TagColumns = {
+    {"fTitle", "fArtist", "fAlbum", "fYear", "fGenre", "fLanguage", "fComposer"}, addTagParams};
+const TColumnGroup KeyColumns = {{"fTitleKey", "fArtistKey", "fAlbumKey", "fGenreKey"},
+                                 addKeyParams};
+const TColumnGroup FileColumns = {
+    {"fFileSize", "fFileTime", "fSeconds", "fQuality", "fTrack", "fDisc", "fAlbumArtist"},
+    addFileParams};
+const TColumnGroup FormatColumns = {
+    {"fFormat", "fCodec", "fSampleRate", "fBitsPerSample", "fChannels", "fTrackTotal",
+     "fDiscTotal", "fTrackGain", "fTrackPeak", "fAlbumGain", "fAlbumPeak", "fAlbumArtistKey"},
+    addFormatParams};
+
+// What a statement writes: its text and its values are both made from the same groups, so the
+// groups come in one order in the two.
+using TColumnGroups = std::vector<TColumnGroup>;
+const TColumnGroups UpdateColumns = {TagColumns, KeyColumns};
+const TColumnGroups RowColumns = {TagColumns, KeyColumns, FileColumns, FormatColumns};
+
+void addColumnParams(std::vector<TEasyValue>& params, const TColumnGroups& groups,
+                     const TMediaRecord& record) {
+    for (const TColumnGroup& group : groups)
+        group.AddValues(params, record);
+}
+
+// Sets the columns of a file's row: WhereFile takes "?1" to "?6", the columns' values follow.
+std::string updateOf(const TColumnGroups& groups) {
+    std::string sets;
+    int number = 7;
+    for (const TColumnGroup& group : groups)
+        for (const char* name : group.Names) {
+            sets += sets.empty() ? "" : ", ";
+            sets += std::string(name) + " = ?" + std::to_string(number++);
+        }
+    return "UPDATE tMedia SET " + sets + WhereFile;
+}
+
+// The row of an add: its path is "?1" and "?2", the columns' values follow.
+std::string insertOf(const TColumnGroups& groups) {
+    std::string columns = "fDirectory, fFileName";
+    std::string values = "?1, ?2";
+    int number = 3;
+    for (const TColumnGroup& group : groups)
+        for (const char* name : group.Names) {
+            columns += std::string(", ") + name;
+            values += ", ?" + std::to_string(number++);
+        }
+    return "INSERT INTO tMedia (" + columns + ") VALUES (" + values + ")";
+}
+
+const std::string UpdateMediaSql = updateOf(UpdateColumns);
+const std::string RewriteMediaSql = updateOf(RowColumns);
+const std::string InsertMediaSql = insertOf(RowColumns);
 
 } // namespace
 
@@ -326,8 +361,7 @@
             params.reserve(32);
             params.emplace_back(Record.Directory);
             params.emplace_back(Record.FileName);
-            addTagParams(params, Record);
-            addFileParams(params, Record);
+            addColumnParams(params, RowColumns, Record);
             ExecQuery(FQuery, InsertMediaSql, std::move(params));
             FAddedId = database->LastInsertId();
             writeValues(FAddedId, Record, true);
@@ -374,8 +408,7 @@
 
 void TMyMediaDB::RewriteMedia(const TMediaRecord& Record) {
     std::vector<TEasyValue> params = FileParams(Record.Directory, Record.FileName);
-    addTagParams(params, Record);
-    addFileParams(params, Record);
+    addColumnParams(params, RowColumns, Record);
     media_sql::InTransaction(*FTable.Database(), FQuery, [&] {
         const std::int64_t id = MediaId(Record.Directory, Record.FileName);
         if (id == 0)
@@ -411,8 +444,7 @@
 
 void TMyMediaDB::UpdateMedia(const TMediaRecord& Record) {
     std::vector<TEasyValue> params = FileParams(Record.Directory, Record.FileName);
-    addTagParams(params, Record);
-    addKeyParams(params, Record);
+    addColumnParams(params, UpdateColumns, Record);
     media_sql::InTransaction(*FTable.Database(), FQuery, [&] {
         OpenQuery(FQuery, StoredTextsSql, FileParams(Record.Directory, Record.FileName));
         if (FQuery.Eof()) {
